The two helper classes that prepare the thread for the colour dialog, `ActivationScope` and `SystemAwareScope`, repeat the same mechanism. Each keeps the value that undoes its change, undoes it on destruction if that value is non-zero, and deletes its copy operations. A correction to that rule has to be made twice, and the Windows calls that matter are buried in class boilerplate. State the rule in one place, so that what remains for each change is its own pair of calls. The dialog must behave as before, including the order of setup and teardown and the cases where a change is unavailable.

`ActivationScope` and `SystemAwareScope` have different subjects but the same shape. The constructor changes something on the current thread and keeps one value, the destructor uses that value to undo the change, and both copy operations are deleted. A zero or null value means in both that there is nothing to undo. The only real differences are which Windows call makes the change, which call reverses it, and the type of the value in between: a `ULONG_PTR` cookie in one and a `DPI_AWARENESS_CONTEXT` in the other.

The cost is modest but real. The rule that zero means nothing to undo is written twice, under two member names, and a reader has to compare both classes to see that they agree. The useful content of `SystemAwareScope` is two calls to `system_call::SetThreadDpiAwarenessContext`, and the rest of its body is machinery. In `ActivationScope` the one delicate point, setting the cookie back to 0 when `ActivateActCtx` fails, sits in the middle of the same machinery.

I put the shared part into a small class template, `UndoScope`, which takes the value and a pointer to the function that undoes the change. Its destructor calls that function only when the value is non-zero, and its copy operations are deleted, as in both present classes. The Windows calls become four short functions in the unnamed namespace: `ActivateDialogContext` with `DeactivateContext`, and `MakeThreadSystemAware` with `RestoreThreadAwareness`. Each pair then stands together and says only what is particular to it.

The obvious alternative is a single class that makes both changes in its constructor and reverses both in its destructor. It would be a little shorter, but it would tie two unrelated concerns together, and the reverse order of the teardown would become something I write by hand. With two objects in `SystemPrompt`, the language gives that order for free. A common base class would share only the deleted copy operations and leave the check for zero duplicated. `std::unique_ptr` with a custom deleter does not fit well either, because the activation cookie is an integer and not a pointer.

I pass the undo function as a constructor argument and not as a template argument. That way class template argument deduction works out the value type from the two arguments, and `SystemPrompt` needs no explicit type. It also means that the value and the function must agree on the type: passing the cookie together with `RestoreThreadAwareness` would not compile. The price is one stored function pointer per object, which is irrelevant for two local variables around a modal dialog.

Take first a module without the dialog's manifest resource, so that the context is `INVALID_HANDLE_VALUE`. Today the constructor's condition stops at its first half, `cookie_` stays 0, and the destructor does nothing. Afterwards `ActivateDialogContext` returns 0 before it reaches `ActivateActCtx`, `UndoScope` stores 0, and `DeactivateContext` is never called. If the context is valid but `ActivateActCtx` fails, the present constructor sets `cookie_` to 0 whatever the call may have written there. The new function returns the literal 0 in that case as well, so a stray value in the local `cookie` cannot escape. On success both versions hold the cookie that Windows supplied and pass it to `DeactivateActCtx` with flags 0.

For the DPI side, take a Windows version without the per-thread awareness call. The wrapper in `system_call` returns null there, so `previous_` is null today and the destructor skips the second call. The new scope receives the same null and skips `RestoreThreadAwareness`. Where the call exists and the thread was, say, per-monitor aware, the returned context is non-null, and it is handed back to the same wrapper once the dialog closes.

Order matters in `SystemPrompt`, and it is the thing I am most careful to keep. `styled` is declared before `stretched`, so the activation context becomes active first, the thread awareness changes second, and both are in place when `system_call::ChooseColorW` runs. That is required because the dialog's library loads on the first call, under whatever activation context is active then. On return the destructors run in reverse, so the awareness goes back before the context is deactivated, exactly as now. The return expression is evaluated before either destructor, so the dialog's result is not affected.

One comment needs attention. The text above `SystemAwareScope` speaks of windows created in the scope's lifetime, which would be wrong above a function that merely switches the awareness and returns. I reword its opening to say what the function does and what it returns, and I keep the explanation of why the fixed dialog template is better stretched. The comment in `SystemPrompt` about loading under the activation context stays true.

Nothing changes for callers of `ShowColor`, so I do not expect new tests to be necessary. The existing tests exercise `ShowColor` both with an answer in the dialog's place and around the run-time lookups, and they should pass untouched. If I wanted to pin this area down further, the useful check would be that the thread's DPI awareness after `ShowColor` equals what it was before, both with `SetThreadDpiAwarenessContext` available and with it pretended missing.

@@ -29,47 +29,53 @@
     return context;
 }
 
-// Activates an activation context for the scope's lifetime; does nothing without one.
-class ActivationScope {
+// Undoes a change to the thread's state when the scope ends. The value is what the change returned and
+// what undoes it; zero or null says that nothing was changed, and then nothing is undone.
+template <typename Value> class UndoScope {
 public:
-    explicit ActivationScope(HANDLE context) {
-        if (context != INVALID_HANDLE_VALUE && !ActivateActCtx(context, &cookie_)) cookie_ = 0;
+    UndoScope(Value value, void (*undo)(Value)) : value_{value}, undo_{undo} {}
+    ~UndoScope() {
+        if (value_) undo_(value_);
     }
-    ~ActivationScope() {
-        if (cookie_) (void)DeactivateActCtx(0, cookie_);
-    }
-    ActivationScope(const ActivationScope&) = delete;
-    ActivationScope& operator=(const ActivationScope&) = delete;
+    UndoScope(const UndoScope&) = delete;
+    UndoScope& operator=(const UndoScope&) = delete;
 
 private:
-    ULONG_PTR cookie_ = 0;
+    Value value_;
+    void (*undo_)(Value);
 };
 
-// Windows created on this thread in the scope's lifetime get the system's DPI awareness, and the system
+// Activates the dialog's activation context on this thread and returns the cookie that deactivates it;
+// 0 where there is no context or it cannot be activated.
+ULONG_PTR ActivateDialogContext() {
+    const HANDLE context = DialogActivationContext();
+    ULONG_PTR cookie = 0;
+    if (context == INVALID_HANDLE_VALUE || !ActivateActCtx(context, &cookie)) return 0;
+    return cookie;
+}
+
+void DeactivateContext(ULONG_PTR cookie) { (void)DeactivateActCtx(0, cookie); }
+
+// Makes this thread system DPI aware and returns the awareness it had; null where it cannot be changed.
+// Windows created on the thread from then on get the system's DPI awareness, and the system
 // stretches them on a monitor of another scale (Windows 10 1607 and later; elsewhere nothing changes).
 // The colour dialog is a fixed dialog template: shown per-monitor aware it has been seen laid out badly
 // after a move to a monitor of another scale, while stretched it keeps its layout. Mixed-mode DPI:
 // https://learn.microsoft.com/windows/win32/hidpi/high-dpi-improvements-for-desktop-applications
-class SystemAwareScope {
-public:
-    SystemAwareScope()
-        : previous_{system_call::SetThreadDpiAwarenessContext(DPI_AWARENESS_CONTEXT_SYSTEM_AWARE)} {}
-    ~SystemAwareScope() {
-        if (previous_) (void)system_call::SetThreadDpiAwarenessContext(previous_);
-    }
-    SystemAwareScope(const SystemAwareScope&) = delete;
-    SystemAwareScope& operator=(const SystemAwareScope&) = delete;
+DPI_AWARENESS_CONTEXT MakeThreadSystemAware() {
+    return system_call::SetThreadDpiAwarenessContext(DPI_AWARENESS_CONTEXT_SYSTEM_AWARE);
+}
 
-private:
-    DPI_AWARENESS_CONTEXT previous_;
-};
+void RestoreThreadAwareness(DPI_AWARENESS_CONTEXT previous) {
+    (void)system_call::SetThreadDpiAwarenessContext(previous);
+}
 
 } // namespace
 
 bool CommonDialog::SystemPrompt(CHOOSECOLORW& dialog) {
     // Under the dialog's activation context, comdlg32 loads on first use with Common Controls 6 too.
-    const ActivationScope styled{DialogActivationContext()};
-    const SystemAwareScope stretched;
+    const UndoScope styled{ActivateDialogContext(), DeactivateContext};
+    const UndoScope stretched{MakeThreadSystemAware(), RestoreThreadAwareness};
     return system_call::ChooseColorW(&dialog) != FALSE; // unavailable: as if cancelled
 }
 
